When a record is loaded into a treblebooster that is already prepared, or the module is reset to its defaults, the knobs read the new values but the filters keep the old ones until the next OnPrepare. Turning the gain knob in between gives a mix: a boost computed from the loaded words over a high pass and shelves still at the previous cool setting. Make a load on a prepared module reach the sound at once, exactly as turning the knobs would. Loads before preparation, stored bytes and the result of preparing must stay as they are.

OnSetPreset has two branches, and both stop at the record. With data it copies up to the size of the record into m_state and returns 1. With null it writes 5 into gain, cool and noiseControl and returns 1. Neither branch touches m_boost, the two shelves or m_noiseFilter, and the comment at the top of the file says so outright: a load changes the stored words, and OnPrepare brings the filters into line.

That is fine for a module that is loaded first and prepared afterwards. It is not fine for one that is already prepared, because the getter then reports the new words while the sample loop still runs on the old coefficients. The contract of setPreset in the module base speaks of loading the blob and answering with OnSetPreset's result, and it promises no preparation afterwards. Some callers probably do prepare again after a load, but this module should not depend on it.

Take a module prepared at the defaults. The boost is 31 dB, the high pass sits at 500 Hz, each shelf cuts 3.75 dB and the noise filter is at about 1793 Hz. Now a record with gain 2, cool 0 and noiseControl 10 is loaded. Under the present lines all four filters stay exactly where they were. The record asks for 2 x 2 + 0 + 16 = 20 dB, a 300 Hz corner, flat shelves and a 400 Hz low pass.

The next knob movement makes it worse. If the gain goes to 3, boostChanged reads both gain and cool from the record and sets 6 + 0 + 16 = 22 dB. The high pass remains at 500 Hz and the shelves still cut 3.75 dB, because only coolChanged moves those. The result is neither the old sound nor the loaded one, and the positions the knobs report do not describe it. With the change the load itself moves the filters to 20 dB, 300 Hz, 0 dB and 400 Hz, so the later gain movement lands on 22 dB over filters that already match.

The simplest fix would be to call OnPrepare from OnSetPreset. I reject it because preparing does more than follow the knobs: it runs the set-ups again at the engine's rate and goes through the histories for non-finite values. It would also run from the constructor, which calls OnSetPreset(nullptr, 0) before the module belongs to any stream. A load only needs what the knobs do, which is to move existing filters with their single-value setters.

Replaying the three setters from OnSetPreset is closer, but it has a side effect I do not want. Each of those calls passes a sanitised value and stores it, so a loaded word that is not a usable number would be rewritten during the load. Today OnSetPreset keeps the copied bytes as they came, and a caller who reads the record back directly should still get them. I therefore want the load to read the record and move the filters without writing to the record at all.

That leaves the question of where the formulas live. At present each one sits inside a derive step, and OnPrepare reaches them only by going through the setters. A third path with its own copy of 300 + 40 x cool or of the exponential cutoff would be an invitation to drift. I put the four settings into small functions that take the record and return the boost, the high-pass corner, the shelf gain and the noise cutoff. The derive steps, the load and OnPrepare then all read the same functions, and the arithmetic is carried over term by term.

trebleMoveFilters applies all four settings through the public filter members, and OnSetPreset calls it at its end when m_bPrepared is true. Because both branches now run to that common end, the null case gets the same treatment as a real record. A short record works as well: 8 bytes replace gain and cool, noiseControl keeps its word, and the filters are moved from the whole record as it then stands. The filter class ignores a setter call with an equal value, so loading the settings already in use normally costs no new design.

The prepared check matters for the constructor. There the module is not prepared, so the call still only fills in the defaults and leaves the filters for OnPrepare. The same holds for a module that is loaded while out of a stream. Nothing is lost, since OnPrepare reads the record when it runs.

Threading needs no new work. The module base requires a caller of setPreset to hold the engine lock or to have the module out of the chain, so no block reads the coefficients while they change. The filters keep their history over the move, as they do when a knob is turned. A large jump in gain can therefore still be heard as a step, just as with a fast knob movement, and smoothing that would be a separate piece of work.

OnPrepare then has no reason to design from placeholders. Today it sets both corners to 1000 Hz and both shelves to -8 dB, and afterwards replays three setters to replace those values. With the functions available it can pass the real settings to setupHP, setupHS and setupLP directly. One detail needs care: a set-up stores an output gain of 1, so the boost has to be set after setupHP. The Q values, the 10 kHz of the shelves and the pass over the histories stay the same, so the prepared filters come out at the same settings as before.

The replay has one effect besides the filters that I have to preserve. It leaves sanitised words in m_state, so a record fetched after preparing contains those. I write the three words back explicitly at the start of OnPrepare, which makes that effect visible instead of a by-product of the setters. coolChanged keeps sending the gain through the setter, because the boost depends on cool, so a cool movement also stores what it stores today.

A test should prepare a module at the defaults, load gain 2, cool 0 and noiseControl 10, and compare m_boost, both shelves and m_noiseFilter with those of a second module that loads the same record before it is prepared. It should do the same for OnSetPreset with null after the knobs have been moved, and for an 8-byte record, where the noise filter must stay put. A gain movement after the load should then match the same movement on the second module.

Two more checks guard what must not move. A record with a non-finite word, loaded into a prepared module, should come back from OnGetPreset byte for byte, and after OnPrepare it should come back sanitised. A load into an unprepared module should leave its filters alone until OnPrepare runs. Together with a comparison of the filter settings after a plain prepare, that covers every path the settings can take into the filters.

@@ -2,9 +2,10 @@
  * Shapes the audio with linear filters whose settings come from a small stored record. A setter
  * writes its knob's word through the binding table, and the row's derive step turns that word into
  * filter settings. The cool knob also weighs in the boost, so its step sends the gain through the
- * setter again. Loading a record here changes only the stored words; OnPrepare designs the filters
- * for the engine's sample rate and then replays the knobs into them. The sample loop reads the
- * filters alone, never the record.
+ * setter again. OnPrepare designs the filters for the engine's sample rate, straight at the knobs'
+ * settings. Loading a record changes the stored words and, once the module is prepared, moves the
+ * filters to them as turning the knobs would. The sample loop reads the filters alone, never the
+ * record.
  */
 #include "CorvaneTrion/modules/stomps/treblebooster.h"
 
@@ -19,6 +20,56 @@
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
 
+namespace {
+
+// What the knobs ask of the filters. Turning a knob, loading a record and preparing all read the
+// settings here. Each word is sanitised as it is read, since a loaded record may hold any bytes.
+
+// The high pass's output gain in dB. It rises with the cool knob, which cuts the shelves: with both
+// knobs at their default 5 this is 2 x 5 + 5 + 16 = 31 dB.
+template <typename T>
+T trebleBoostDb(const treblebooster_preset& s)
+{
+    return T(2) * T(qvxSanitizedFloat(s.gain)) + T(qvxSanitizedFloat(s.cool)) + T(16);
+}
+
+// The high pass's corner: 500 Hz at cool 5.
+template <typename T>
+T trebleHighPassHz(const treblebooster_preset& s)
+{
+    return T(300) + T(40) * T(qvxSanitizedFloat(s.cool));
+}
+
+// Each shelf's band gain: -3.75 dB at cool 5, -7.5 dB for the pair.
+template <typename T>
+T trebleShelfDb(const treblebooster_preset& s)
+{
+    return T(-0.75f) * T(qvxSanitizedFloat(s.cool));
+}
+
+// The low pass's cutoff, which falls exponentially as the knob rises: about 8034 Hz at 0, 1793 Hz
+// at 5 and 400 Hz at 10.
+template <typename T>
+T trebleNoiseHz(const treblebooster_preset& s)
+{
+    return T(400) * std::exp(T(3) * (T(1) - T(0.1f) * T(qvxSanitizedFloat(s.noiseControl))));
+}
+
+// Moves all four filters to the record, at the rate they were designed for and with their history
+// kept. The record is only read.
+template <typename T, int Q>
+void trebleMoveFilters(treblebooster<T, Q>& m)
+{
+    const treblebooster_preset& s = m.state();
+    m.m_boost.setFrequency(trebleHighPassHz<T>(s));
+    m.m_boost.setGainDB(trebleBoostDb<T>(s));
+    m.m_firstShelf.setBandGainDB(trebleShelfDb<T>(s));
+    m.m_secondShelf.setBandGainDB(trebleShelfDb<T>(s));
+    m.m_noiseFilter.setFrequency(trebleNoiseHz<T>(s));
+}
+
+}  // namespace
+
 template <typename T, int Q>
 treblebooster<T, Q>::treblebooster(qvxcGenericNative<T, Q>* engine)
     : qvxcModuleCore<T, Q>(engine),
@@ -28,11 +79,12 @@
       m_noiseFilter(1, T(44100))
 {
     // A virtual call in a constructor runs this class's own version, so the knobs hold their
-    // defaults from the start.
+    // defaults from the start. The filters wait for OnPrepare.
     OnSetPreset(nullptr, 0);
 }
 
-// Null writes the three knobs and leaves the unused bytes as they were.
+// Null writes the three knobs and leaves the unused bytes as they were. Either way the filters of a
+// prepared module follow at once.
 template <typename T, int Q>
 int32_t treblebooster<T, Q>::OnSetPreset(const uint8_t* data, int32_t length)
 {
@@ -41,11 +93,15 @@
         // noiseControl as it was. A negative length copies nothing, and a longer one stops at 76.
         const size_t n = size_t(std::clamp(length, int32_t(0), int32_t(sizeof(treblebooster_preset))));
         std::memcpy(static_cast<void*>(&m_state), data, n);
-        return 1;
+    } else {
+        m_state.gain = 5.0f;
+        m_state.cool = 5.0f;
+        m_state.noiseControl = 5.0f;
     }
-    m_state.gain = 5.0f;
-    m_state.cool = 5.0f;
-    m_state.noiseControl = 5.0f;
+    // The caller holds the engine lock or has the module out of the chain, so no block reads the
+    // filters meanwhile. Before a preparation there is nothing to move: OnPrepare reads the record.
+    if (this->m_bPrepared)
+        trebleMoveFilters(*this);
     return 1;
 }
 
@@ -82,22 +138,19 @@
     return qvxGetBound(m_state, bindingTable(), id, f, i, b);
 }
 
-// The boost rises with the cool knob, which cuts the shelves.
+// The derive steps: each moves only the filters that its knob's word reaches.
 template <typename T, int Q>
 void treblebooster<T, Q>::boostChanged(int32_t)
 {
-    // With both knobs at their default 5 this is 2 x 5 + 5 + 16 = 31 dB.
-    m_boost.setGainDB(T(2) * T(qvxSanitizedFloat(m_state.gain)) + T(qvxSanitizedFloat(m_state.cool)) + T(16));
+    m_boost.setGainDB(trebleBoostDb<T>(m_state));
 }
 
 template <typename T, int Q>
 void treblebooster<T, Q>::coolChanged(int32_t)
 {
-    const T v = T(qvxSanitizedFloat(m_state.cool));
-    // At cool 5 the high pass sits at 500 Hz and each shelf cuts 3.75 dB, 7.5 dB for the pair.
-    m_boost.setFrequency(T(300) + T(40) * v);
-    m_firstShelf.setBandGainDB(T(-0.75f) * v);
-    m_secondShelf.setBandGainDB(T(-0.75f) * v);
+    m_boost.setFrequency(trebleHighPassHz<T>(m_state));
+    m_firstShelf.setBandGainDB(trebleShelfDb<T>(m_state));
+    m_secondShelf.setBandGainDB(trebleShelfDb<T>(m_state));
     // The boost depends on cool too and would keep its old value without this. boostChanged calls
     // no setter, so the chain ends there.
     this->setParameterFloat(trebleboosterIds::kGain, qvxSanitizedFloat(m_state.gain));
@@ -106,10 +159,7 @@
 template <typename T, int Q>
 void treblebooster<T, Q>::noiseFilterChanged(int32_t)
 {
-    const T v = T(qvxSanitizedFloat(m_state.noiseControl));
-    // The cutoff falls exponentially as the knob rises: about 8034 Hz at 0, 1793 Hz at 5 and 400
-    // Hz at 10.
-    m_noiseFilter.setFrequency(T(400) * std::exp(T(3) * (T(1) - T(0.1f) * v)));
+    m_noiseFilter.setFrequency(trebleNoiseHz<T>(m_state));
 }
 
 template <typename T, int Q>
@@ -117,17 +167,18 @@
 {
     QVX_SCOPE(QVX_TNAME(Q, "treblebooster", "OnPrepare"));
     const T r = T(this->getSampleRate());
-    // The 1000 Hz corners and the -8 dB cuts are only starting values, which the knob replay below
-    // replaces; the shelves' 10 kHz stays.
-    m_boost.setupHP(r, T(1000), T(0.5f));
-    m_firstShelf.setupHS(r, T(10000), T(-8), T(0.7f));
-    m_secondShelf.setupHS(r, T(10000), T(-8), T(0.7f));
-    m_noiseFilter.setupLP(r, T(1000), T(0.7f));
+    // From here on the record holds the words as they are played.
+    m_state.gain = qvxSanitizedFloat(m_state.gain);
+    m_state.cool = qvxSanitizedFloat(m_state.cool);
+    m_state.noiseControl = qvxSanitizedFloat(m_state.noiseControl);
+    // A set-up stores an output gain of 1, so the boost comes after it.
+    m_boost.setupHP(r, trebleHighPassHz<T>(m_state), T(0.5f));
+    m_boost.setGainDB(trebleBoostDb<T>(m_state));
+    m_firstShelf.setupHS(r, T(10000), trebleShelfDb<T>(m_state), T(0.7f));
+    m_secondShelf.setupHS(r, T(10000), trebleShelfDb<T>(m_state), T(0.7f));
+    m_noiseFilter.setupLP(r, trebleNoiseHz<T>(m_state), T(0.7f));
     for (qvxcGenfilter<T, Q>* f : {&m_boost, &m_firstShelf, &m_secondShelf, &m_noiseFilter})
         stompClearNonFiniteHistory(*f);
-    this->setParameterFloat(trebleboosterIds::kGain, qvxSanitizedFloat(m_state.gain));
-    this->setParameterFloat(trebleboosterIds::kCool, qvxSanitizedFloat(m_state.cool));
-    this->setParameterFloat(trebleboosterIds::kNoiseControl, qvxSanitizedFloat(m_state.noiseControl));
 }
 
 template <typename T, int Q>
